The code that turns colours into stored 5-5-5 pixels is harder to read than its work requires. Range limits are written as nested min and max calls, the three channels are shifted into a pixel by hand in several functions, and error diffusion finds its two rows through parity and offset arithmetic in one flat buffer. A slip in any of these would silently alter the generated pictures. Please make the conversions say plainly what they limit, pack and carry from row to row. Every stored pixel and alpha level must stay exactly as it is today.

The pixel conversions are correct as far as I can tell, but three idioms hide what they do. The first is the nested `std::min(1.0f, std::max(0.0f, ...))` and its integer form with 31 and 0. The second is the packing expression with shifts by 10 and 5. The third is the error buffer in `T_Pixels_ImageTo555`, where a lambda turns a row, a column and a channel into one flat index.

The clamp is the most scattered of the three. The 0..1 form stands in `Priv_StoredLevel`, in the `level` lambda of `T_Pixels_Row555` and in `T_Pixels_AlphaLevel`, and the 0..31 form stands in `Priv_Quantise` and `T_Pixels_StoredLevelFor`. In each case the reader has to unpick which bound belongs to which call, and usually a cast or a rounding surrounds it as well. I want one small function for each range, `Priv_ClampUnit` and `Priv_ClampLevel`, so that the call site names the range.

`std::clamp` is the obvious alternative, but I decide against it for two reasons. It needs C++17, and I would have to check the build settings before relying on that. It also treats a NaN differently: `std::max(0.0f, NaN)` returns its first argument, so the present expression gives 0, while `std::clamp` would in practice hand the NaN back. In `T_Pixels_Row555` that value is multiplied by `kSteps` and cast to `int` to index a table, so letting a NaN through would be a real change. `Priv_ClampUnit` therefore keeps the same calls with the same argument order, and its comment records the NaN result.

The packing expression appears in `T_Pixels_To555`, in the row function and at the end of the diffusion loop. Each copy has its own cast to `uint16_t` and its own operand names, so a reader has to compare three spellings to be sure that they agree on the channel order. `Priv_Pack555` takes red, green and blue as levels 0..31 and holds the only copy of the shifts. It does no limiting of its own, because every level passed to it already comes from `Priv_Quantise`.

`T_Pixels_To555` also repeats the quantise-and-store call for each channel, with only the member name changing. A local `level` lambda that captures the threshold and the alpha removes that repetition, and it matches the lambda name that the row function already uses. The row function's lambda keeps its threshold parameter, since the threshold there is computed anew for each pixel.

The diffusion buffer gains the most. Today `error` holds `(w + 2) * 2 * 3` doubles, and `cell` picks the half by `inRow & 1`, adds 1 to the column for the spare cell on the left, multiplies by 3 and adds the channel. Nothing in the declaration says that there are two rows with three channels per pixel. The clearing loop at the top of each row depends on the same trick, because it writes to row `y + 1` so that the half used two rows earlier is empty again.

I replace it with two vectors, `thisRow` and `nextRow`, whose element is an array of three doubles. At the start of each row they are swapped and `nextRow` is filled with zeros. On the first row both vectors are zero, so the swap has no visible effect there, just as row 0 starts from zeros now. On later rows the swap makes the errors gathered for the row current, and the fill discards the errors of the row that is finished.

The spare cells must survive this. Row 0 runs left to right, so at `x = 0` the cell behind is column -1, and at `x = w - 1` the cell ahead is column `w`. Odd rows run the other way and reach the same two columns from the opposite side. With the offset of 1 these are the indices 0 and `w + 1`, which fit a vector of `w + 2` elements. I compute `here`, `ahead` and `behind` once per pixel, so the offset is applied in one place rather than inside an accessor.

An example with `w = 3` shows that the two layouts agree. Suppose that the red channel at `x = 0`, `y = 0` wants the stored level 10.4. `Priv_Quantise` gives 10 and the error is 0.4, which is split into 0.175 ahead, 0.075 below and behind, 0.125 directly below and 0.025 below and ahead. Today these land at the flat indices 6, 15, 18 and 21. With the two rows they go to `thisRow[2][0]`, `nextRow[0][0]`, `nextRow[1][0]` and `nextRow[2][0]`, which are the same logical cells.

Exact equality matters here, because a difference in the last bit of an error can push a later pixel over a rounding boundary. I keep each product in its present form, such as `e * 7.0 / 16.0`, instead of folding the weights into constants or a loop. The pixels are visited in the same order, so each cell receives its contributions in the same sequence. The floating-point sums are therefore the same operations on the same operands.

The simpler conversions can be checked by hand. Opaque white without dithering reaches the stored level 31 in each channel and packs to 0x7FFF, both through the present shifts and through `Priv_Pack555`. A coverage of 1.5 given to `T_Pixels_AlphaLevel` is limited to 1, so the wanted level is 0. A coverage of -0.25 is limited to 0, which makes the wanted level 32 and returns 31. Both results follow from the same limits before and after.

Callers need no attention. The interface and level-preview code pass whole pictures to `T_Pixels_ImageTo555` with dithering on, the plate code uses `T_Pixels_To555` and `T_Pixels_AlphaLevel`, and the terrain code converts row by row. All signatures stay as they are, and the new helpers live in the anonymous namespace. The only new include is `<utility>` for `std::swap`, since `<algorithm>` and `<array>` are already there. The helpers are tiny, so I expect them to be inlined in the terrain path, where speed probably matters most.

A test should pin the output rather than the structure. The most useful one converts a small dark gradient with dithering on, at least three rows high so that both directions and a reused row are exercised, and compares every pixel with values recorded from the present code. A picture one pixel wide is worth adding, because there both neighbours of each pixel are spare cells. For the limits, `T_Pixels_StoredLevelFor(40)` should equal `T_Pixels_StoredLevelFor(31)`, and a negative argument should equal 0.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A channel or coverage value kept within 0..1 (a NaN gives 0).
+float Priv_ClampUnit(float inValue)
+{
+    return std::min(1.0f, std::max(0.0f, inValue));
+}
+
+// A 5-bit level kept within 0..31.
+int Priv_ClampLevel(int inLevel)
+{
+    return std::min(31, std::max(0, inLevel));
+}
+
+// The 5-5-5 pixel (bit 15 clear) of three levels, each already within 0..31.
+uint16_t Priv_Pack555(int inRed, int inGreen, int inBlue)
+{
+    return static_cast<uint16_t>((inRed << 10) | (inGreen << 5) | inBlue);
+}
+
+// The rounding error carried to one pixel: red, green and blue, in stored levels.
+typedef std::array<double, 3> Priv_Error;
 
 // The game's gamma step on one 5-bit channel c: table[c × 8] >> 3, where
 // table[i] = trunc((i / 255)^(100 / gamma) × 255 + 0.5).
@@ -20,13 +42,13 @@
 // undone, stored = shown ^ (gamma / 100).
 double Priv_StoredLevel(float inValue, float inAlpha)
 {
-    const float shown = std::min(1.0f, std::max(0.0f, inValue * inAlpha));
+    const float shown = Priv_ClampUnit(inValue * inAlpha);
     return std::pow(static_cast<double>(shown), kT_Pixels_DefaultGammaPercent / 100.0) * 31.0;
 }
 
 int Priv_Quantise(double inStored, double inThreshold)
 {
-    return std::min(31, std::max(0, static_cast<int>(std::floor(inStored + inThreshold))));
+    return Priv_ClampLevel(static_cast<int>(std::floor(inStored + inThreshold)));
 }
 
 // A rounding threshold per position without a repeating grid (interleaved gradient noise):
@@ -42,10 +64,10 @@
 uint16_t T_Pixels_To555(const T_Color& inColor, int x, int y, bool inDither)
 {
     const double threshold = inDither ? Priv_Threshold(x, y) : 0.5;
-    const int r = Priv_Quantise(Priv_StoredLevel(inColor.r, inColor.a), threshold);
-    const int g = Priv_Quantise(Priv_StoredLevel(inColor.g, inColor.a), threshold);
-    const int b = Priv_Quantise(Priv_StoredLevel(inColor.b, inColor.a), threshold);
-    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+    auto level = [&](float inValue) {
+        return Priv_Quantise(Priv_StoredLevel(inValue, inColor.a), threshold);
+    };
+    return Priv_Pack555(level(inColor.r), level(inColor.g), level(inColor.b));
 }
 
 void T_Pixels_Row555(const float* inRgb, int inCount, int inY, uint16_t* outRow)
@@ -58,7 +80,7 @@
         return t;
     }();
     auto level = [&](float inValue, double inThreshold) {
-        const int i = static_cast<int>(std::min(1.0f, std::max(0.0f, inValue)) * kSteps + 0.5f);
+        const int i = static_cast<int>(Priv_ClampUnit(inValue) * kSteps + 0.5f);
         return Priv_Quantise(table[static_cast<size_t>(i)], inThreshold);
     };
     for (int x = 0; x < inCount; ++x) {
@@ -68,8 +90,7 @@
         double threshold = 52.9829189 * a;
         threshold -= std::floor(threshold);
         const float* p = inRgb + 3 * x;
-        outRow[x] = static_cast<uint16_t>((level(p[0], threshold) << 10) | (level(p[1], threshold) << 5) |
-                                          level(p[2], threshold));
+        outRow[x] = Priv_Pack555(level(p[0], threshold), level(p[1], threshold), level(p[2], threshold));
     }
 }
 
@@ -85,31 +106,34 @@
     }
     // Error diffusion (Floyd and Steinberg), every other row right to left, so that whole
     // pictures keep their smooth gradients without a pattern.
-    std::vector<double> error(static_cast<size_t>(w + 2) * 2 * 3, 0.0);
-    auto cell = [&](int inRow, int x, int c) -> double& {
-        return error[(static_cast<size_t>(inRow & 1) * (w + 2) + static_cast<size_t>(x + 1)) * 3 + c];
-    };
+    // Each row of errors has a spare cell at either end, so pixel x has its error at x + 1
+    // and the pixels at the edges need no special case.
+    std::vector<Priv_Error> thisRow(static_cast<size_t>(w + 2), Priv_Error{});
+    std::vector<Priv_Error> nextRow(static_cast<size_t>(w + 2), Priv_Error{});
     for (int y = 0; y < h; ++y) {
-        for (int x = -1; x <= w; ++x)
-            for (int c = 0; c < 3; ++c)
-                cell(y + 1, x, c) = 0.0;
+        // What was gathered for the next row is now for this one.
+        std::swap(thisRow, nextRow);
+        std::fill(nextRow.begin(), nextRow.end(), Priv_Error{});
         const bool reverse = (y & 1) != 0;
         const int step = reverse ? -1 : 1;
         for (int i = 0; i < w; ++i) {
             const int x = reverse ? w - 1 - i : i;
+            const size_t here = static_cast<size_t>(x + 1);
+            const size_t ahead = static_cast<size_t>(x + 1 + step);
+            const size_t behind = static_cast<size_t>(x + 1 - step);
             const T_Color& color = inImage.At(x, y);
             const float channels[3] = {color.r, color.g, color.b};
             int levels[3];
-            for (int c = 0; c < 3; ++c) {
-                const double wanted = Priv_StoredLevel(channels[c], color.a) + cell(y, x, c);
+            for (size_t c = 0; c < 3; ++c) {
+                const double wanted = Priv_StoredLevel(channels[c], color.a) + thisRow[here][c];
                 levels[c] = Priv_Quantise(wanted, 0.5);
                 const double e = wanted - levels[c];
-                cell(y, x + step, c) += e * 7.0 / 16.0;
-                cell(y + 1, x - step, c) += e * 3.0 / 16.0;
-                cell(y + 1, x, c) += e * 5.0 / 16.0;
-                cell(y + 1, x + step, c) += e * 1.0 / 16.0;
+                thisRow[ahead][c] += e * 7.0 / 16.0;
+                nextRow[behind][c] += e * 3.0 / 16.0;
+                nextRow[here][c] += e * 5.0 / 16.0;
+                nextRow[ahead][c] += e * 1.0 / 16.0;
             }
-            pixels[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>((levels[0] << 10) | (levels[1] << 5) | levels[2]);
+            pixels[static_cast<size_t>(y) * w + x] = Priv_Pack555(levels[0], levels[1], levels[2]);
         }
     }
     return pixels;
@@ -127,13 +151,13 @@
         }
         return best;
     }();
-    return table[static_cast<size_t>(std::min(31, std::max(0, inWantedLevel)))];
+    return table[static_cast<size_t>(Priv_ClampLevel(inWantedLevel))];
 }
 
 int T_Pixels_AlphaLevel(float inCoverage)
 {
     // The blitter keeps level / 32 of the destination; 31 and the key colour are not drawn.
-    const int wanted = static_cast<int>(std::lround((1.0 - std::min(1.0f, std::max(0.0f, inCoverage))) * 32.0));
+    const int wanted = static_cast<int>(std::lround((1.0 - Priv_ClampUnit(inCoverage)) * 32.0));
     if (wanted >= 31)
         return 31;
     const int stored = T_Pixels_StoredLevelFor(wanted);
